Encoding a property list takes far more working memory than it needs. To check or convert a text, the encoders first expand it into a separate array of 32-bit code points, four bytes reserved for each byte of text, and the binary form then builds a second array of UTF-16 units. The binary encoder also keeps a separately allocated list of references for each container. Saves with long strings or many small containers pay for this every time. Please make encoding work without these per-text copies and per-container lists. The encoded bytes and the failure reasons must stay exactly as they are.

The memory goes to two kinds of helper data: expanded copies of texts, and the lists that say what each container holds. Neither ends up in the result in that shape. Both exist only because it was convenient to hold a complete intermediate before reading it once. Both can go without touching what is written.

The text side starts in codePoints. It reserves text.size() elements of uint32_t before decoding anything, so a text of 1,000,000 bytes asks for 4,000,000 bytes whatever characters it holds. The estimate is exact only for ASCII. For a text of three-byte characters, two thirds of the reserved elements are never used. A short text also costs a heap allocation for the vector, so a list of many small strings pays in allocator calls instead of in size.

Both users of codePoints only walk the result from front to back. The check in appendText looks at one point at a time for characters the XML form cannot hold, and the conversion in writeString turns one point at a time into one or two units. Neither needs random access, and neither looks back. So I want a function that decodes the code point at a given position and moves the position past it. I call it nextCodePoint, and each caller keeps its own loop over the text.

The decoding itself stays as it is: the lead byte gives the length, and each following byte adds six bits. It still reads those following bytes without a bounds check, so the requirement that the text is already valid UTF-8 carries over, and the comment has to keep saying so. The position always advances by the full length of the character, which is at least 1, so a loop that runs while the position is below text.size() terminates. An empty text never enters the loop, just as it gives an empty vector today.

writeString has one complication. The marker comes before the characters and counts 16-bit units, and that number is unknown until the text has been walked. Today the units vector answers this: it is filled completely, its size goes into the marker, and then it is copied out. I prefer to walk the text twice, once to count and once to write. The other way would be to write the units first and insert the marker in front of them, but that shifts bytes already in the output, and the marker's own length depends on the count.

Two walks decode every character twice. I accept that, because the decoding is a few shifts per character, whereas the present code fills one array, fills a second and then reads the second. The two walks must agree on which points take two units, so both use the same test against 0x10000.

A concrete text is "a€😀", which is 1 + 3 + 4 = 8 bytes of UTF-8. At present codePoints reserves 8 elements, 32 bytes, and fills 3 of them with 0x61, 0x20AC and 0x1F600. The units vector then receives 0061, 20AC, D83D and DE00, and the marker is written with a count of 4. With the new loops the first walk adds 1, 1 and 2 and also arrives at 4. The second walk appends the same four units straight to the output, so the bytes are identical and neither array exists.

For the XML check the change is smaller. The loop header becomes a walk by position, and the condition under it stays untouched. The check runs over the whole text before any of it is written, and that order must survive, because it decides whether a refused text leaves a partial trace in the output. I could merge the check with the escaping that probably follows it, but that would give up this order for little gain, so I leave them separate.

The container side is in Object and collect. Every Object carries a std::vector of references, even when it stands for a key or a plain value and holds nothing. On a typical 64-bit library that is 24 bytes of empty vector for every string and number in the list. Each container that is not empty then makes a heap allocation of its own for the numbers. The vector is built as a local and swapped in at the end, since the recursion adds to m_objects and a reference into it would dangle.

A single table for the whole encoder, m_references, removes both costs. When collect reaches a container it knows how many numbers it will need, namely the sizes of keys and items together. It can therefore take that many slots at the end of the table before it recurses. Containers found deeper down take their slots behind these, so every container's numbers stand together. An Object then needs only firstReference, the place where its stretch begins. I do not store the count, because write can get it from the same two sizes, and the tree must stay unchanged until encode returns anyway.

The trap is the same one the present comment warns about: the recursion can grow m_references and move its elements. So I never hold a pointer or reference into the table across a call to collect. The result goes into a local first, is compared with kFailed, and only then is stored by index. Writing m_references[at] = collect(...) in one expression would be dangerous, because before C++17 the left side may be evaluated first and then point into memory that has been released.

Take a dictionary with the keys "a" and "b", where "a" is an array of two booleans and "b" is the integer 5. The numbering gives the dictionary 0, the keys 1 and 2, the array 3, the booleans 4 and 5, and the integer 6. Today the dictionary owns a vector of 1, 2, 3, 6 and the array owns one of 4, 5. With the table the dictionary takes slots 0 to 3 and the array slots 4 and 5, so m_references ends as 1, 2, 3, 6, 4, 5. The numbers come from the same calls in the same order, so write emits the same references after each marker.

There are some limits to be honest about. The table grows by reallocation, so for a moment the old and the new storage exist side by side, but that is one block for the whole list and not one for each container. Empty containers take no slots, and their firstReference may equal the size of the table. This is harmless because the loop in write then runs zero times. I keep uint64_t for the numbers, since collect returns that type and appendBigEndian takes it unchanged.

Nothing changes for callers. I know that the defaults store asks for the binary form and the property-list file code prefers XML, so both paths matter. Tests should pin exact bytes for a binary string that mixes one-, three- and four-byte characters, and for a dictionary that holds a nested array before a plain value, because that order shows whether the stretches stay apart. They should also pin the refusal of U+FFFE and U+FFFF in XML. A string whose unit count goes from 14 to 15 through a surrogate pair is worth adding too, since the counting walk decides which marker form is used.

@@ -455,25 +455,21 @@
     appendBigEndian(bytes, bits, 8);
 }
 
-// The code points of UTF-8 text already found valid.
-std::vector<uint32_t> codePoints(const std::string& text)
-{
-    std::vector<uint32_t> points;
-    points.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length, and the following bytes are read without a bounds check,
-        // which is why the text must be valid. E2 82 AC has length 3 and gives 2, then 0x82, then
-        // 0x20AC.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-        for (int k = 1; k < length; ++k) {
-            point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        points.push_back(point);
-        i += static_cast<size_t>(length);
-    }
-    return points;
+// The code point that starts at *at in UTF-8 text already found valid; *at is moved past it. A
+// text is walked with it in place, so that a long one is never copied out as an array of points.
+uint32_t nextCodePoint(const std::string& text, size_t* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    // The lead byte tells the length, and the following bytes are read without a bounds check,
+    // which is why the text must be valid. E2 82 AC has length 3 and gives 2, then 0x82, then
+    // 0x20AC.
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+    for (int k = 1; k < length; ++k) {
+        point = point << 6 | (static_cast<unsigned char>(text[*at + k]) & 0x3Fu);
+    }
+    *at += static_cast<size_t>(length);
+    return point;
 }
 
 std::string notUtf8(const char* what, const std::string& text)
@@ -532,15 +528,17 @@
 private:
     static const uint64_t kFailed = UINT64_MAX;
 
-    // One object of the list: a value, or a dictionary's key; a container with the numbers of
-    // what it holds (a dictionary's keys, then its values).
+    // One object of the list: a value, or a dictionary's key. The numbers of what a container
+    // holds stand in m_references.
     struct Object
     {
         // Either value or key is set and the other is null; write tells them apart by key. Both
         // point into the tree being encoded, which must stay unchanged until encode returns.
         const PropertyListValue* value;
         const std::string* key;
-        std::vector<uint64_t> references;
+        // Where a container's numbers begin in m_references, one for each of its keys and items.
+        // It means nothing for any other object.
+        size_t firstReference;
     };
 
     static int widthOf(uint64_t largest)
@@ -589,24 +587,26 @@
         if (key != nullptr || (value->kind != PropertyListValue::kArray && value->kind != PropertyListValue::kDictionary)) {
             return number;
         }
-        // The numbers are gathered apart because the recursion adds to m_objects and may move its
-        // elements. A reference to this object's own list would dangle, so it is found again by
-        // number at the end.
-        std::vector<uint64_t> references;
-        references.reserve(value->keys.size() + value->items.size());
+        // The container's slots are taken in one stretch before the recursion, so the containers
+        // inside it take theirs behind them. The recursion may move the elements of the table, so
+        // each number is held apart first and then stored by its place.
+        size_t at = m_references.size();
+        m_objects[number].firstReference = at;
+        m_references.resize(at + value->keys.size() + value->items.size());
         for (const std::string& itemKey : value->keys) {
-            references.push_back(collect(nullptr, &itemKey));
-            if (references.back() == kFailed) {
+            const uint64_t reference = collect(nullptr, &itemKey);
+            if (reference == kFailed) {
                 return kFailed;
             }
+            m_references[at++] = reference;
         }
         for (const PropertyListValue& item : value->items) {
-            references.push_back(collect(&item, nullptr));
-            if (references.back() == kFailed) {
+            const uint64_t reference = collect(&item, nullptr);
+            if (reference == kFailed) {
                 return kFailed;
             }
-        }
-        m_objects[number].references.swap(references);
+            m_references[at++] = reference;
+        }
         return number;
     }
 
@@ -640,22 +640,24 @@
             out->append(text);
             return true;
         }
-        std::vector<uint16_t> units;
-        for (uint32_t point : codePoints(text)) {
+        // The count is of 16-bit units, not of characters or bytes, so a point written as two
+        // surrogates counts as 2. The marker stands before the units, so the text is walked once
+        // to count them and once more to write them.
+        uint64_t units = 0;
+        for (size_t at = 0; at < text.size();) {
+            units += nextCodePoint(text, &at) < 0x10000 ? 1 : 2;
+        }
+        marker(out, 0x6, units);
+        for (size_t at = 0; at < text.size();) {
+            const uint32_t point = nextCodePoint(text, &at);
             if (point < 0x10000) {
-                units.push_back(static_cast<uint16_t>(point));
+                appendBigEndian(out, point, 2);
             } else {
                 // A point past 0xFFFF becomes two surrogates of ten bits each. U+1F600 leaves
                 // 0xF600, whose halves 0x3D and 0x200 give D83D and DE00.
-                units.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
-                units.push_back(static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-            }
-        }
-        // The count is of 16-bit units, not of characters or bytes, so a point written as two
-        // surrogates counts as 2.
-        marker(out, 0x6, units.size());
-        for (uint16_t unit : units) {
-            appendBigEndian(out, unit, 2);
+                appendBigEndian(out, 0xD800 + ((point - 0x10000) >> 10), 2);
+                appendBigEndian(out, 0xDC00 + ((point - 0x10000) & 0x3FF), 2);
+            }
         }
         return true;
     }
@@ -744,8 +746,8 @@
             // The marker counts entries, while a dictionary has two references for each: D2 is
             // followed by two key references and then two value references.
             marker(out, value.kind == PropertyListValue::kArray ? 0xA : 0xD, value.items.size());
-            for (uint64_t reference : object.references) {
-                appendBigEndian(out, reference, refWidth);
+            for (size_t i = 0; i < value.keys.size() + value.items.size(); ++i) {
+                appendBigEndian(out, m_references[object.firstReference + i], refWidth);
             }
             return true;
         }
@@ -753,6 +755,9 @@
     }
 
     std::vector<Object> m_objects;
+    // The numbers of what every container holds, each container's in one stretch: a
+    // dictionary's keys, then its values.
+    std::vector<uint64_t> m_references;
     // The object written for each text, by the text held.
     std::unordered_map<const std::string*, uint64_t> m_textObjects;
     std::string* m_why = nullptr;
@@ -796,7 +801,8 @@
         }
         // The whole text is checked before any of it is written, and by code points, since U+FFFE
         // and U+FFFF take several bytes each in UTF-8.
-        for (uint32_t point : codePoints(text)) {
+        for (size_t at = 0; at < text.size();) {
+            const uint32_t point = nextCodePoint(text, &at);
             if ((point < 0x20 && point != '\t' && point != '\n' && point != '\r') || point == 0xFFFE || point == 0xFFFF) {
                 char code[16];
                 snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(point));
